Bracketed IPv6 literals that carry a zone identifier, such as [fe80::1%25eth0] or [fe80::1%eth0], are not recognised when a URL is normalised, so the address and interface name stay in the text that the sampling key is computed from. Link-local URLs that differ only in host address or interface therefore get separate keys. Please treat a bracketed literal with a non-empty, well-formed zone as an IPv6 literal, including one whose address ends in a dotted quad, and replace the whole bracket with the usual marker. Literals without a zone must normalise exactly as they do today.

The gap is in how matchIpv6Literal decides that a literal is finished. After each consumed byte it looks for "]" and nothing else, so a "%" after a complete address goes round the loop once more. There it is neither a colon nor the start of a dotted quad, and the isHexDigit test returns false. The dotted-quad branch has the same limit, because it returns false unless the byte at quadEnd is "]".

Take "[fe80::1%25eth0]", where position is 1. The present code reads the address up to index 7, meets "%" at index 8 and returns false, although the address itself is complete. With "[::ffff:10.0.0.1%eth0]" the quad matches with quadEnd at 16, but that byte is "%", so the result is false again. The header promises that IPv6 literals are replaced by markers, and these literals miss out. One of the users is the code that builds URL sampling keys, so such URLs probably spread over many keys instead of sharing one.

Both exits need the same rule: an optional zone, then "]". I prefer to put that rule in one helper, matchIpv6Tail, and call it from both places. Writing the zone scan into the loop would mix it with the colon and digit counting, and the quad branch would still need its own copy. The helper takes the position just after the address and sets end one past the "]". For the two examples end becomes 16 and 22, which is the full length of each string.

The separator appears in two spellings. In a URI the percent sign is itself escaped, giving "%25eth0", while many tools write plain "%eth0". I do not need to tell them apart, because "25" consists of unreserved characters and simply counts as part of the zone. Since the zone is discarded with the rest of the literal, its exact value does not matter. The one consequence is that "%25" directly before "]" is accepted, which is reasonable because it can also mean zone 25 in the plain spelling.

Accepting any byte up to "]" would be shorter, but it is the wrong choice. The fuzz target normalises its own output a second time, so it probably checks that the second pass changes nothing. Markers are bracketed, so an unclosed literal whose zone is followed by a marker could look closed on the second pass if "[" were allowed inside a zone. I therefore limit the zone to letters, digits, "-", ".", "_", "~" and percent escapes with two hex digits. This also ends the scan at "?" and ";", so a zone cannot swallow a query or a session parameter. Because the scan also ends at the next "[", a run of unclosed brackets does not cause the same bytes to be scanned as a zone over and over.

Literals without a zone keep their result. When the byte is "]", matchIpv6Tail skips the zone block and sets end to p + 1, as the present lines do. The condition colons == 7 || gap still has to hold, and it now guards the "%" case as well, so "[fe80:1%eth0]" is refused. An empty zone, as in "[fe80::1%]", a malformed escape and a missing "]" all return false, which is what they give now. The helper checks p against length itself, so a quad that runs to the end of the input is still safe.

What a caller will notice is that URLs with a zoned literal normalise differently, and their sampling keys change accordingly. That is the purpose of the work, but it still has to be checked whether anything compares those keys with ones computed earlier.

Tests should pin both spellings of the separator, the dotted-quad form, an escaped byte inside the zone, and a zone that contains a dotted quad of its own. They should also cover the refusals: an empty zone, a broken escape, an incomplete address before "%", and an unclosed bracket. A second pass over each result should leave it unchanged.

@@ -15,6 +15,12 @@
 inline bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 inline char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters a URI may carry unescaped anywhere (RFC 3986 "unreserved").
+inline bool isUnreserved(char c) {
+    const char lower = asciiLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // Dotted quad at position: one to three digits per group, exactly three dots,
 // a non-empty last group. Reading stops at the first byte that is neither a
@@ -39,8 +45,33 @@
     return true;
 }
 
-// Bracketed IPv6 literal; position is the byte after "[". On success end is one
-// past the closing "]".
+// What may follow the address inside the brackets: an optional zone identifier
+// ("%eth0", or "%25eth0" as URIs escape it) and the closing "]". The zone must
+// not be empty and holds only unreserved characters and percent escapes; a "["
+// ends it, so a marker written by an earlier pass is never taken for a zone.
+// On success end is one past the "]".
+bool matchIpv6Tail(const char* text, size_t length, size_t position, size_t& end) {
+    size_t p = position;
+    if (p < length && text[p] == '%') {
+        const size_t zoneStart = ++p;
+        while (p < length) {
+            if (isUnreserved(text[p])) {
+                ++p;
+            } else if (text[p] == '%' && length - p > 2 && isHexDigit(text[p + 1]) && isHexDigit(text[p + 2])) {
+                p += 3;
+            } else {
+                break;
+            }
+        }
+        if (p == zoneStart) return false;
+    }
+    if (p >= length || text[p] != ']') return false;
+    end = p + 1;
+    return true;
+}
+
+// Bracketed IPv6 literal, with or without a zone identifier; position is the
+// byte after "[". On success end is one past the closing "]".
 bool matchIpv6Literal(const char* text, size_t length, size_t position, size_t& end) {
     int colons = 0;
     int digits = 0;
@@ -61,21 +92,15 @@
         } else {
             size_t quadEnd = 0;
             if ((colons == 6 || gap) && matchDottedQuad(text, length, p, quadEnd)) {
-                if (quadEnd >= length || text[quadEnd] != ']') return false;
-                end = quadEnd + 1;
-                return true;
+                return matchIpv6Tail(text, length, quadEnd, end);
             }
             if (!isHexDigit(c) || ++digits > 4) return false;
             previousColon = false;
             ++p;
         }
         if (p >= length) return false;
-        if (text[p] == ']') {
-            if (colons == 7 || gap) {
-                end = p + 1;
-                return true;
-            }
-            return false;
+        if (text[p] == ']' || text[p] == '%') {
+            return (colons == 7 || gap) && matchIpv6Tail(text, length, p, end);
         }
     }
 }
